Saving to a path that is a symbolic link destroys the link: a plain file takes its place, and the file it pointed to keeps its old content. People who keep Icons.ini or the TYP text elsewhere and link to it lose that arrangement on the first save.

A save should update the file behind the link, through relative links and chains too, create it when missing, and leave the link alone. Link loops, and links to something other than a regular file, should be errors. Errors about a file behind a link should name both.

WriteFileReplacing prepares a temporary file and then calls rename() with the caller's path as the destination. rename() does not follow a symbolic link in the last component of its destination. When that component is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched.

The checks at the top of the function make this harder to notice, because they do follow links. stat() and access() both report on the file at the end of the link, so the function tests the write protection of one file and then replaces a different directory entry. A link to a protected file is refused for the right reason, while a link to a writable file passes and is then lost.

This matters to the program because Icons.ini and the TYP text are both written through this function, and the TYP text is also loaded through ReadFileIfExists, which is declared to follow links. A linked file is therefore read from its real location, but saved over the link. After that, the two copies drift apart without any message.

Take /opt/game/Icons.ini as a link whose text is ../shared/Icons.ini. At present folder is /opt/game, the temporary file is created there, and the rename puts a regular file at /opt/game/Icons.ini. The file in /opt/shared keeps its old bytes. With the new code the target becomes /opt/game/../shared/Icons.ini, the temporary file is created in /opt/game/../shared, and the rename replaces the shared file while the link stays as it was.

The simplest alternative is to open the linked file and write into it directly. That would keep the link, but it gives up the property this function exists for, namely that a failed write leaves the old content whole. I therefore keep the temporary file and the rename, and only change which file they work on. The temporary file has to move to the folder of the final file as well, since rename() cannot cross file systems and a link often leads to another one.

std::filesystem::canonical looks like a ready answer, but it requires that the file exists. A link to a file that has not been written yet is a normal case for a first save, and there the file behind the link should be created. So ResolveWriteTarget walks the links itself with std::filesystem::read_symlink, one link at a time, and stops at the first name that is not a link or does not exist.

Each step joins the link text to the folder of the link. The path operator / does what is needed here: a relative text counts from that folder, and an absolute text replaces the whole path. I deliberately do not normalise the result. If /opt/game is itself a link to a folder, then /opt/game/.. means the parent of the real folder, and removing the two components as text would lead somewhere else. The system resolves them correctly when the path is used.

The walk needs a bound, because a link can lead back to itself. I follow up to 40 links, which is also the limit Linux applies, and the 41st gives the ELOOP error. For a link a whose text is a, stat() fails today, the check is skipped, and the rename replaces the link. With the new code the save throws a TGlyphError with the system's text for ELOOP, and the link remains. That message carries only the path the caller gave, since a loop has no file at its end to name.

read_symlink fails for an ordinary file with EINVAL and for a missing name with ENOENT. Both simply mean that the walk has arrived, so ReadLinkIfAny returns nullopt for them. I turn any other error into the usual create error at once. Continuing would mean treating an entry as the final file without knowing whether it is a link, which is how links get overwritten in the first place.

Following links opens one case that needs care: a link to a device or a FIFO. Today only the link is lost, but once the save works on the far end, the rename would replace the device entry itself. CheckReplaceable therefore refuses a non-regular target when a link led to it. A FIFO named directly by the caller is still replaced as it is now, because that is not a question of links and I do not want to change it in passing.

For that refusal I use ENOTSUP with CreateError rather than a new sentence. A new message would need a translation, and the catalogues are not part of this work. "Operation not supported" is less specific than I would like, but it arrives in the existing wording together with the name of the link and of its target, which probably tells the user enough.

The messages need that second name. If the shared folder is read-only, "Cannot create file" with only /opt/game/Icons.ini sends the user to the wrong folder. So Shown holds the link, an arrow and the file behind it, and the later failures all use it. Without a link, Shown is exactly the given path, so those texts do not change. The message for a protected file reached through a link does change, since it now contains both names.

One more result differs for callers. A link into a folder that does not exist is silently replaced by a file today, so the save succeeds. With the new code, creating the temporary file fails with ENOENT and the save throws. I think this is correct, because the link states where the file belongs, and inventing a copy beside it is the very fault being fixed. Creating missing folders would go further than a save should.

Tests should build links in a temporary folder and check both ends after a save: the link is still a link with the same text, and the file behind it has the new bytes. This is worth doing for a relative link, an absolute link, a chain of two and a link to a missing file. A self-referring link and a link to a FIFO should throw and stay in place. A protected file behind a link should throw with both names in the text, and a path without links should give the same messages as before.

@@ -3,8 +3,9 @@
  * converts file names from UTF-8 to Windows-1251. Failures of the operating system become
  * TGlyphError with the path and the system's own text, while a missing file on reading is an
  * ordinary empty result. Reading checks the opened descriptor before it takes any bytes. Writing
- * goes in a fixed order of checks, temporary file, flush, close and rename, and the target keeps
- * its old content until the rename. The case helpers touch ASCII letters alone, so the other bytes
+ * first follows symbolic links to the file they name, so that a link stays a link, and then goes
+ * in a fixed order of checks, temporary file, flush, close and rename; the target keeps its old
+ * content until the rename. The case helpers touch ASCII letters alone, so the other bytes
  * of UTF-8 and Windows-1251 names pass through them unchanged.
  */
 #include "file_io.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include <QtGlobal>
 
@@ -26,12 +28,56 @@
 
 namespace glyphsmith {
 namespace {
+
+// The most symbolic links that a write follows one after another; Linux itself stops at the same
+// number.
+constexpr int kMaxLinks = 40;
 
 std::string SystemMessage(int error) { return std::strerror(error); }
 
 std::string CreateError(const std::string& path, int error) {
   return Message(QT_TRANSLATE_NOOP("glyphsmith", "Cannot create file \"%1\". %2"),
                  {path, SystemMessage(error)});
+}
+
+// Where a write really goes once the symbolic links at the end of a path are followed.
+struct TWriteTarget {
+  // The file behind the links, which need not exist yet; the given path itself without links.
+  std::filesystem::path File;
+  // The name for messages: the given path, followed by " -> " and the file if a link was followed.
+  std::string Shown;
+  bool Linked = false;
+};
+
+// The text of the symbolic link that the target has reached so far, or nullopt when that name is
+// not a link or does not exist.
+std::optional<std::filesystem::path> ReadLinkIfAny(const TWriteTarget& target) {
+  std::error_code error;
+  std::filesystem::path text = std::filesystem::read_symlink(target.File, error);
+  if (!error) return text;
+  // EINVAL is the answer for an entry that is no link. After any other error than these two it is
+  // unknown whether a link stands there, and going on could overwrite it.
+  if (error.value() == EINVAL || error.value() == ENOENT) return std::nullopt;
+  throw TGlyphError(CreateError(target.Shown, error.value()));
+}
+
+// Follows the links at the end of the path one by one. The links may lead to a file that does not
+// exist yet, which is why the path is not simply made canonical.
+TWriteTarget ResolveWriteTarget(const std::string& path) {
+  TWriteTarget target;
+  target.File = path;
+  target.Shown = path;
+  int links = 0;
+  while (const std::optional<std::filesystem::path> text = ReadLinkIfAny(target)) {
+    if (++links > kMaxLinks) throw TGlyphError(CreateError(path, ELOOP));
+    // A relative text counts from the folder of the link, and an absolute one replaces the whole
+    // path: /a/b with the text ../c gives /a/../c, with the text /c it gives /c. The ".." stays
+    // for the system to resolve, because /a may be a link to a folder elsewhere.
+    target.File = target.File.parent_path() / *text;
+    target.Shown = path + " -> " + target.File.string();
+    target.Linked = true;
+  }
+  return target;
 }
 
 // Writes all bytes to a descriptor; false with errno set on failure.
@@ -61,6 +107,24 @@
   int FFd;
 };
 
+// Throws when the entry at the target must not be replaced; a target that does not exist passes.
+void CheckReplaceable(const TWriteTarget& target) {
+  struct stat existing {};
+  if (::stat(target.File.c_str(), &existing) != 0) return;
+  if (S_ISDIR(existing.st_mode)) throw TGlyphError(CreateError(target.Shown, EISDIR));
+  // A link may lead to a device or a FIFO, and the rename would put a plain file in its place.
+  if (target.Linked && !S_ISREG(existing.st_mode)) {
+    throw TGlyphError(CreateError(target.Shown, ENOTSUP));
+  }
+  // The rename needs write permission on the folder, not on the target, so the target's
+  // protection is tested here. The mode bits are looked at as well because access() grants root
+  // writing even where no write bit is set.
+  if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+      ::access(target.File.c_str(), W_OK) != 0) {
+    throw TGlyphError(CreateError(target.Shown, EACCES));
+  }
+}
+
 }  // namespace
 
 std::string AsciiLower(std::string_view text) {
@@ -141,21 +205,16 @@
 }
 
 void WriteFileReplacing(const std::string& path, std::string_view bytes) {
-  struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) {
-    if (S_ISDIR(existing.st_mode)) throw TGlyphError(CreateError(path, EISDIR));
-    // The rename needs write permission on the folder, not on the target, so the target's
-    // protection is tested here. The mode bits are looked at as well because access() grants root
-    // writing even where no write bit is set.
-    if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-        ::access(path.c_str(), W_OK) != 0) {
-      throw TGlyphError(CreateError(path, EACCES));
-    }
-  }
-
-  const std::filesystem::path target(path);
-  const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-  const std::string base = target.filename().string();
+  // A rename over a symbolic link replaces the link itself, so all steps from here on work with
+  // the file behind it.
+  const TWriteTarget target = ResolveWriteTarget(path);
+  CheckReplaceable(target);
+
+  // The temporary file goes into the folder of the file behind the links, not of the link: the
+  // two may lie on different file systems, and a rename cannot cross from one to the other.
+  const std::string folder =
+      target.File.has_parent_path() ? target.File.parent_path().string() : ".";
+  const std::string base = target.File.filename().string();
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
@@ -165,7 +224,7 @@
     // O_EXCL refuses a name already in use, and the next number is tried; suffixes 0 to 101 get a
     // turn, and any other error ends the search at once.
     if (fd < 0 && (errno != EEXIST || attempt > 100)) {
-      throw TGlyphError(CreateError(path, errno));
+      throw TGlyphError(CreateError(target.Shown, errno));
     }
   }
   const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -176,12 +235,12 @@
     const int error = written ? errno : writeError;
     ::unlink(temp.c_str());
     throw TGlyphError(Message(QT_TRANSLATE_NOOP("glyphsmith", "Cannot write file \"%1\". %2"),
-                              {path, SystemMessage(error)}));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+                              {target.Shown, SystemMessage(error)}));
+  }
+  if (::rename(temp.c_str(), target.File.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
-    throw TGlyphError(CreateError(path, error));
+    throw TGlyphError(CreateError(target.Shown, error));
   }
 }
 
